When a model file cannot be read while a match is set up or a sphere is reset, the model keeps the mesh it already had, yet it is placed as if it had just been read. The start position is added on top of where the mesh already stands, and the Left and Right paddles are turned a further 90 degrees. The mesh then no longer matches the position stored for the object. After a failed read, a paddle or sphere that still has its earlier mesh should stand at its start position, correctly oriented. Successful reads must give the same placement as today.

Both Sphere_Reset and the paddle part of Match_Setup call File_Load and ignore the bool it returns. They then call Move(start, true), which adds the start position to every point. That is right only for a mesh that is in model space, which is what the comment in Sphere_Reset assumes. The contract of File_Load says that on failure it returns false and the model keeps what it had. In that case the points are already in arena coordinates, because an earlier placement baked an offset into them.

The assignment that follows hides the mistake. Both places set position to start after the Move, so the stored position looks correct while the points and origin are somewhere else. Anything that reads position sees a properly placed object, and anything that reads the mesh sees a displaced one. For a paddle this is more than a drawing fault, since the collisions probably work on its triangles. For a sphere the comment says the mesh is only drawn, so there the damage is a ball that appears away from where it really is.

Take the Top paddle, whose start is (0, 130, 0), and suppose the previous match left it at origin (25, 130, 0). If paddle.dat cannot be read at the next set-up, the present code moves it by the full start, so its origin becomes (25, 260, 0) while position says (0, 130, 0). With the new code the offset is start minus origin, which is (-25, 0, 0), and both origin and position end at (0, 130, 0). A Timed sphere 0 that stands at origin (10, 20, 10) shows the same thing: its start is (-40, -40, 10), so today the mesh goes to (-30, -20, 20), while the new offset of (-50, -60, 0) takes it to its start.

The Left and Right paddles have a second problem. Rotate_Z(90.0f) runs whether or not the load succeeded, so a paddle that kept its mesh is turned once more and ends up a half turn from the file's orientation instead of a quarter turn. It then lies across the direction it should guard. The quarter turn belongs to a mesh that has just been read, so I make it depend on the load result. If nothing was ever loaded, there are no points to turn, and skipping the rotation loses nothing.

The simplest alternative is to return early, or skip the placement, when the load fails. That is not enough, because a paddle has usually moved during the previous match and a sphere has certainly travelled, so both still have to come back to the start. A sphere may also start somewhere else when the mode family changes. The model has to be placed in either case, and only the offset differs.

The model already records what I need: origin is the accumulated translation, and Move updates it together with the points when it bakes. I compute the remaining offset from origin and not from position, because position is also assigned directly and so does not have to describe where the points are. This relies on the physics moving paddles and spheres with baked moves, which is probably the case but should be checked.

I could use start minus origin for every model, since a successful load probably resets origin to zero. I prefer to pass the load result explicitly. After a successful read the offset is then exactly start, as it is now, and the normal path does not depend on that assumption. Place_Model holds this choice once, together with the assignment of position, so spheres and paddles cannot diverge.

For the paddles, the load result is needed both for the turn and for the later move, and these sit in two separate loops today. I put the whole sequence into Paddle_Reset, which loads, turns, rescales the steering vector and places one paddle in the same order as before. The second loop then has no purpose. Each side's work touches only its own paddle and controller, so doing it in one pass gives the same result.

A sphere's deferred pose also fits. A sphere that failed to reload may still be deferred, and then Move bakes nothing but still moves origin. Settle later puts the points at origin plus the rotated offsets, so the correct origin gives the correct mesh. The sphere keeps whatever roll it had, which only affects how it looks. Its velocity is not touched, so it keeps its heading as the comment promises.

A test should set up a match with readable models, move a paddle and a sphere with baked moves, make the model files unavailable and set up again. It should then compare paddle corners, including those of Left or Right, with the corners after the first set-up. For the sphere it should check that origin equals the start position, or settle the model before reading its corners. A small tolerance is needed, because moving points away and back rounds them to float. A second failed set-up in a row should leave everything in place, which catches any offset that still accumulates.

@@ -50,6 +50,16 @@
     return Timed_Starts;
 }
 
+// Puts a model's points, origin and position at `start`. A model that was just read
+// (`loaded`) is in model space and moves by all of `start`. One that failed to load keeps
+// the points of its last placement, and `origin` tells where they stand: it moves only by
+// what is missing to `start`.
+void Place_Model(CTarvelModel& model, Vector start, bool loaded) {
+    Vector offset = loaded ? start : Vector_Subtract(start, model.origin);
+    model.Move(offset, true);
+    model.position = start;
+}
+
 float Sphere_Speed_Of(int family) {
     if (family == FAMILY_COUNTDOWN) return 400.0f;
     if (family == FAMILY_HIGH_SCORE) return 300.0f;
@@ -59,6 +69,17 @@
 void Clear_New_Marks(High_Score_Table* table) {
     if (table == nullptr) return;
     for (bool& mark : table->Is_New) mark = false;
+}
+
+// Reloads the paddle of `side` and puts it at its start position, standing still.
+void Paddle_Reset(CTarvelModel& paddle, int side, Texture_Source* textures) {
+    const bool loaded = paddle.File_Load("paddle.dat", textures);
+    // The file holds a paddle for Top and Bottom. A paddle that failed to load still has
+    // the quarter turn it was given when it was read.
+    if (loaded && (side == SIDE_LEFT || side == SIDE_RIGHT)) paddle.Rotate_Z(90.0f);
+    // The steering vector points at 90 degrees: the paddle stands still.
+    Vector_Rescale_Polar(paddle.velocity, 0.0f, 90.0f);
+    Place_Model(paddle, Paddle_Starts[side], loaded);
 }
 
 }  // namespace
@@ -96,16 +117,13 @@
 void Sphere_Reset(Match& match, int index, const Match_Context& context) {
     if (index < 0 || index >= Max_Spheres) return;
     Sphere& sphere = match.spheres[index];
-    sphere.model.File_Load("sphere.dat", context.textures);
+    const bool loaded = sphere.model.File_Load("sphere.dat", context.textures);
     sphere.model.radius = Sphere_Radius;
     sphere.parked = true;
     sphere.launch_timer = Launch_Delay;
     match.sphere_speed = Sphere_Speed_Of(match.mode_family);
-    // The model is read in model space: baking the start position puts its points in
-    // the arena. The velocity keeps the heading it had.
-    Vector start = Sphere_Start_Position(match.mode_family, index);
-    sphere.model.Move(start, true);
-    sphere.model.position = start;
+    // Only the place changes: the velocity keeps the heading it had.
+    Place_Model(sphere.model, Sphere_Start_Position(match.mode_family, index), loaded);
     // From here on the mesh is only drawn: the physics moves and rolls it every step, the
     // drawing settles it once a frame.
     sphere.model.Defer_Pose();
@@ -145,20 +163,10 @@
     for (int i = 0; i < match.sphere_count; ++i) Sphere_Reset(match, i, context);
 
     for (int s = 0; s < Side_Count; ++s) {
-        Side& side = match.sides[s];
+        Paddle_Reset(match.sides[s].paddle, s, context.textures);
         Controller& controller = match.controllers[s];
-        side.paddle.File_Load("paddle.dat", context.textures);
         controller.type = settings.Side_Controller[s];
-        if (s == SIDE_LEFT || s == SIDE_RIGHT) side.paddle.Rotate_Z(90.0f);
         Controller_Set_Match_Keys(controller);
-    }
-    for (int s = 0; s < Side_Count; ++s) {
-        CTarvelModel& paddle = match.sides[s].paddle;
-        // The steering vector points at 90 degrees: the paddle stands still.
-        Vector_Rescale_Polar(paddle.velocity, 0.0f, 90.0f);
-        Vector start = Paddle_Start_Position(s);
-        paddle.Move(start, true);
-        paddle.position = start;
     }
     if (match.mode_family == FAMILY_HIGH_SCORE) {
         // One player on the Bottom side, whatever the other sides are set to.
